The Patient dialog checks the birth date only for its length. A date that does not exist, such as 19800230, or one that lies in the future, is taken and goes on to the patient's images. When the length is wrong, OK does nothing except move the focus, and the operator is not told why. The dialog should accept only an empty birth date or a real calendar date up to today, and it should say what is wrong with any other entry. A usable date should be read back in words with the patient's age, so that a mistyped year stands out before exposures are made.

The birth date in CPatientDlg passes two checks today. The QRegularExpressionValidator on m_pBirth limits typing to at most eight digits, and the lambda connected to QDialogButtonBox::accepted refuses a text that is neither empty nor eight characters long. Neither of them looks at what the digits mean. The comment in the lambda says that a birth date is all eight digits or none, and that is the whole rule.

Two weaknesses follow from this. The first is that any eight digits are good enough. With "19800230" the condition text().size() != 8 is false, so accept() runs and the dialog hands over 30 February as a birth date. "99991231" passes in the same way. The second is that a refusal is silent: for "198001" the lambda calls setFocus() and returns, so the operator presses OK, the dialog stays open, and nothing on it explains why.

A third need is related, because no calendar check can meet it. "19080101" typed for "19800101" is a perfectly valid date. Only a person can notice that mistake, and eight digits in a row are hard to proofread. If the dialog shows the date in words together with the age, an adult in middle life who appears as well over a hundred years old is obvious at once. The age is also worth a glance before an exposure, since it tells an infant from an adult.

I therefore want one line under the birth date field that always reflects the entry. It is empty for an empty field, it reads back a usable date, and otherwise it gives the reason why the entry cannot be used. The same function has to feed both this line and the OK handler, so that the dialog can never show a date as fine and then refuse it. CheckBirthDate takes the text and the current day and returns a state and the text to show.

Three states are needed rather than two. While the operator types, every prefix of a good date is unusable, and a red warning from the first digit on would be noise. Incomplete therefore covers any text that is not empty and not eight characters long, and it is shown in the normal colour until OK is pressed. Wrong covers eight characters that cannot be a birth date, and it is shown in red immediately. Usable covers the empty field and a date up to today.

A modal message box on OK would be the obvious alternative, but it appears only after the fact, has to be dismissed, and offers no place for reading back a good date. Disabling the OK button while the entry is unusable is another option. I reject it because a greyed button is as silent as the present behaviour, and pressing OK is a natural moment to turn the hint red. A QDateEdit would enforce real dates, but it has no natural empty value, and an empty birth date must stay possible here.

The class declaration is in the header and does not need to change. The hint label can be a local pointer in the constructor that the two lambdas capture. It is created without a parent and becomes a child of the dialog through the form layout, so it exists as long as the lambdas can run. The checking functions need nothing from the class and belong in the anonymous namespace beside Q, S and TermBox.

For the calendar check I use QDate::fromString with "yyyyMMdd", which returns an invalid date for a month or a day that does not exist. When it fails, one case deserves its own message. Someone who types the day first enters "01021980", whose fifth and sixth digits are 19. Saying that there is no month 19 and that the order is YYYYMMDD points straight at the cause. Every day-first date of the 1900s or 2000s puts 19 or 20 in the month position, so that habit is always caught. A valid month with an impossible day gets the plainer message that there is no such day in the calendar.

The age is counted in whole months. I take the difference of years and months and subtract one when today's day of the month is before the day of birth. From 24 months on it is shown in years, from one month in months, and below that in days. A child born on 31 January 2025 is 1 month old on 1 March 2025: the plain difference is 2, and the day 1 is before 31. A child born today reads as 0 days. A negative count cannot arise, because a date after today is refused before the age is worked out.

Here is how two inputs behave. "19800230" is accepted under the present lines. Under the new ones it parses to an invalid date, its month 02 is in range, and so the line shows "There is no such day in the calendar." in red and OK keeps the dialog open. "19800101" is accepted before and after, but on 15 June 2025 the line now reads "1 January 1980 (45 years)". "198001" is refused before and after, and now OK also shows "Eight digits are needed: YYYYMMDD." in red.

After a refusal the focus returns to the field as it does now. For a Wrong entry I also select the whole text. The field then already holds eight digits and the validator allows no ninth, so typing a correction would otherwise have no effect until something is deleted. For an Incomplete entry the text is left unselected, because the operator probably only wants to add the missing digits.

The dialog is seeded from a study that may come from a worklist item, so the check has to run once in the constructor as well as on textChanged. A date that arrives with the study is then read back as soon as the dialog opens, and a bad one is explained at that point. This makes the dialog stricter for such studies: an impossible eight-digit date that OK lets through today must now be corrected or cleared. The Anonymous button still offers a way out, because Clear() empties m_pBirth, which emits textChanged and blanks the line.

The line must not make the form jump while someone types. I let the label wrap and reserve the height of two text lines, so the rows below it should keep their place as messages change. The current day is read at each check rather than once at construction, so a dialog left open past midnight still judges against the right day. This depends on the station's clock: if it runs behind, a newborn's date could be called future, but a wrong clock would spoil the dates of the exposures themselves too.

Tests should pin down that OK accepts an empty field and a real past date, and that it refuses "198001", "19800230", "01021980" and tomorrow's date. They should also check that today's date is accepted, since that is the boundary of the future check. The label carries an object name, so a test can find it and compare its text, for instance that it is empty after Anonymous is clicked. Ages shown in years depend on the day of the run, so a test should derive its birth date from the current date. The panel's ShowPatient calls in the main window take a study as before and are not affected.

@@ -4,13 +4,15 @@
  * Patient() builds a new study from the fields and keeps every field the form does not show from
  * the study it was given. The accession check clears the study UID when the patient ID or
  * accession number changes. CPatientBox only displays a study and emits EditClicked, and opening
- * the dialog is left to whoever connects to that signal.
+ * the dialog is left to whoever connects to that signal. Under the birth date field the dialog
+ * reads the entry back as a date with the patient's age, or says why OK does not take it.
  */
 #include "ui/PatientDlg.h"
 
 #include "export/dicom/DxWriter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +30,62 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
 // Every text read from the form is trimmed, so a field of spaces becomes an empty string.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// How far the entry in the birth date field has come.
+enum class EBirthState {
+    Usable,      // a calendar date up to today, or no entry at all
+    Incomplete,  // some text, but not eight characters
+    Wrong,       // eight characters that cannot be a birth date
+};
+
+// The state of a birth date entry and the line shown under the field for it.
+struct CBirthCheck {
+    EBirthState state = EBirthState::Usable;
+    QString strText;
+};
+
+// A number with its unit: "1 day", "3 days".
+QString Counted(qint64 nCount, const char* szUnit) {
+    return QString::number(nCount) + " " + szUnit + (nCount == 1 ? "" : "s");
+}
+
+// The age on the day today, which is not before birth: in years from two years on, in months from
+// one month on, in days below that.
+QString AgeText(const QDate& birth, const QDate& today) {
+    int nMonths = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The running month is not complete before the day of birth is reached in it.
+    if (today.day() < birth.day()) --nMonths;
+    if (nMonths >= 24) return Counted(nMonths / 12, "year");
+    if (nMonths >= 1) return Counted(nMonths, "month");
+    return Counted(birth.daysTo(today), "day");
+}
+
+// Judges a birth date entry. The hint line and the OK button both go by this result.
+CBirthCheck CheckBirthDate(const QString& strText, const QDate& today) {
+    // The birth date may be left out.
+    if (strText.isEmpty()) return {EBirthState::Usable, QString()};
+    if (strText.size() != 8) return {EBirthState::Incomplete, "Eight digits are needed: YYYYMMDD."};
+    const QDate birth = QDate::fromString(strText, "yyyyMMdd");
+    if (!birth.isValid()) {
+        // A date typed day first, such as "01021980", has 19 or 20 in the place of the month.
+        const QString strMonth = strText.mid(4, 2);
+        const int nMonth = strMonth.toInt();
+        if (nMonth < 1 || nMonth > 12)
+            return {EBirthState::Wrong, QString("There is no month %1: the order is YYYYMMDD.").arg(strMonth)};
+        return {EBirthState::Wrong, "There is no such day in the calendar."};
+    }
+    if (birth > today) return {EBirthState::Wrong, "This date is in the future."};
+    // For example "1 January 1980 (45 years)".
+    return {EBirthState::Usable, birth.toString("d MMMM yyyy") + " (" + AgeText(birth, today) + ")"};
+}
+
+// Shows a check in the hint line. A wrong entry is red at once, an incomplete one only after OK was
+// pressed, because every entry is incomplete while it is being typed.
+void ShowBirthCheck(QLabel* pHint, const CBirthCheck& check, bool bOkPressed) {
+    const bool bRed = check.state == EBirthState::Wrong || (check.state == EBirthState::Incomplete && bOkPressed);
+    pHint->setText(check.strText);
+    pHint->setStyleSheet(bRed ? "QLabel { color: #c00000; }" : "");
+}
 
 // A combo box of "" and the coded terms.
 QComboBox* TermBox(const dicom::CCodedTerm* pTable, size_t nCount, const std::string& strCurrent) {
@@ -56,9 +114,20 @@
     m_pId->setMaxLength(64);
     m_pBirth = new QLineEdit(Q(patient.strBirthDate));
     m_pBirth->setPlaceholderText("YYYYMMDD");
-    // The validator allows only digits, up to eight. Shorter input is allowed while typing, and
-    // the length is checked when OK is pressed.
+    // The validator allows only digits, up to eight. Shorter input is allowed while typing;
+    // CheckBirthDate judges the entry for the hint line and again when OK is pressed.
     m_pBirth->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), m_pBirth));
+    auto* pBirthHint = new QLabel;
+    pBirthHint->setObjectName("BirthHint");
+    // Room for two lines is kept free, so that the rows below stay in place as the text changes.
+    pBirthHint->setWordWrap(true);
+    pBirthHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pBirthHint->setMinimumHeight(2 * pBirthHint->fontMetrics().lineSpacing());
+    connect(m_pBirth, &QLineEdit::textChanged, this, [this, pBirthHint] {
+        ShowBirthCheck(pBirthHint, CheckBirthDate(m_pBirth->text(), QDate::currentDate()), false);
+    });
+    // The date that came with the study was set before the connection, so it is shown here.
+    ShowBirthCheck(pBirthHint, CheckBirthDate(m_pBirth->text(), QDate::currentDate()), false);
     m_pSex = new QComboBox;
     m_pSex->addItems({"", "M", "F", "O"});
     // An unknown or empty sex falls back to the blank entry.
@@ -77,6 +146,7 @@
     pForm->addRow("Given name", m_pGiven);
     pForm->addRow("Patient ID", m_pId);
     pForm->addRow("Birth date", m_pBirth);
+    pForm->addRow("", pBirthHint);
     pForm->addRow("Sex", m_pSex);
     pForm->addRow("Accession number", m_pAccession);
     pForm->addRow("Body part", m_pBodyPart);
@@ -87,12 +157,16 @@
     // dialog stays open.
     QPushButton* pAnonymous = pButtons->addButton("Anonymous", QDialogButtonBox::ResetRole);
     connect(pAnonymous, &QPushButton::clicked, this, &CPatientDlg::Clear);
-    connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
-        // A birth date is all eight digits or none.
-        if (!m_pBirth->text().isEmpty() && m_pBirth->text().size() != 8) {
-            // For example, "198001" has six digits: focus returns to the field and the dialog
-            // stays open.
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this, pBirthHint] {
+        // A birth date is a calendar date up to today or nothing.
+        const CBirthCheck check = CheckBirthDate(m_pBirth->text(), QDate::currentDate());
+        if (check.state != EBirthState::Usable) {
+            // For example, "198001" has six digits and "19800230" is no calendar date: the hint
+            // line says so, focus returns to the field and the dialog stays open.
+            ShowBirthCheck(pBirthHint, check, true);
             m_pBirth->setFocus();
+            // A full field takes no further digit, so the next one typed replaces the entry.
+            if (check.state == EBirthState::Wrong) m_pBirth->selectAll();
             return;
         }
         accept();
@@ -106,7 +180,8 @@
 
 void CPatientDlg::Clear() {
     // Clear only empties the widgets; m_patient is untouched, so Patient() still carries the other
-    // study fields.
+    // study fields. Emptying the birth date also empties the hint line under it, through
+    // textChanged.
     for (QLineEdit* p : {m_pFamily, m_pGiven, m_pId, m_pBirth, m_pAccession}) p->clear();
     for (QComboBox* p : {m_pSex, m_pBodyPart, m_pView}) p->setCurrentIndex(0);
 }
